The query tests run and-queries only in the mode where SearchAnd returns the sum. The engine also lets a caller ask for no sum. It may then take the term with the fewest pages first, yet it promises the same hit set. No test here holds it to that promise, so a mistake in that search order could change result pages or counts unnoticed. Please cover and-queries that ask for no sum: term order, repeated and unmatched terms, uncounted searches, variants, refused queries, a closed index, and a rare term among many pages.

SearchAnd takes a fourth parameter, an AndResult, whose default is Sum. With Sum it returns the hit-page counts added up after each term in query order. With Unwanted it returns 0 and is free to search the term with the fewest pages first, then look at only those pages for the other terms. The header promises that the hit set is the same whichever value is passed.

The and-queries in this file all leave that parameter at its default. The refused-query test calls index.SearchAnd(query, true, false), and the variants test ends on SearchAnd(query, true, true). The file's opening comment likewise describes only the sum. The second mode is therefore untested here, although it is the one where the engine is allowed to reorder the work.

That reordering is where mistakes are likely. A search that starts from the rarest term has to arrive at the ascending pages, the added counts and the once-only counting of repeated terms that the query-order search gives. A slip in any of these would leave the sum mode correct, so the present checks would still pass.

The most direct check is to run the same query both ways and compare. I want one helper in the Query fixture, ExpectAndEitherWay, that searches for the sum, checks the returned number, copies the pages and counts, and then searches again with AndResult::Unwanted. The second search must return 0, leave equal pages and counts, set m_hitPageCount to match and rewrite the blanks of the query in the same way.

There is one trap in that comparison. After the first search the hit set already holds the right answer, so a second search that did nothing would pass. The helper therefore puts a foreign hit into the index between the two searches: page 7 with count 9. None of the expected results contains page 7, so a search that leaves the hit set alone is caught. Writing to m_hitPages and m_hitCounts directly is possible because they are public members of CIndex.

I considered adding an Unwanted call next to every existing and-query instead. That would repeat the copying and the foreign hit in many places, and one of them would sooner or later lack it. I also considered comparing the two modes without any expected values, but two modes that are wrong in the same way would then agree. So the helper takes the expected sum, and each caller that expects hits states them afterwards. After the helper returns, the index holds the hits of the search without the sum. If those equal the expected values and also equal the copied ones, both modes are right.

The helper takes the index as a parameter instead of using the fixture's own, because two tests need another collection. That also lets it be static. ExpectHits stays as it is and keeps serving the fixture's index.

The main test is a table of queries over the fixture's five pages. Take 詩 經, where 詩 is on 3 pages and 經 on 4. With the sum, SearchAnd returns 3 + 2 = 5 and leaves pages 1 and 3 with 3 hits each. Reversed, 經 詩 returns 4 + 2 = 6 and leaves the same hits. Without the sum both must return 0 and still leave pages {1, 3} and counts {3, 3}. The pair shows that term order moves the sum but not the hits, which is presumably why a caller has to give up the sum before the engine may reorder. A third query adds the phrase 詩經, which occurs once on each of the two pages, so the counts rise to 4 and 4.

Repeated terms deserve their own rows. In 詩 經 *詩 the last term searches as 詩 does, so it adds the current 2 pages to the sum, making 7, but nothing to the counts. An engine that sorts its terms by rarity could drop or double the repeat differently from one that walks them in order. The row for 詩 ?詩 guards the opposite error: the wildcard makes it a different term, so its hits do count and the counts double to 2, 2 and 4.

Terms that match nothing come next. 詩 書 returns 3 with the sum, while 書 詩 returns 0, and both leave an empty hit set. Without the sum, an engine may notice the absent term before it searches anything. It then has to clear the foreign hit even though no merge takes place, and the helper's setup makes that visible.

Five pages are too few to say much about skipping. A second test builds 40 pages with 經 on all of them, 書 on all but page 9, and 詩 on pages 9 and 30 only. The query 經 詩 must leave pages 9 and 30 with counts 2 and 3, and its sum is 42. The query 經 書 詩 must leave page 30 alone with count 4, and its sum is 40 + 39 + 1 = 80. Starting from 詩, a cursor over the common terms can leap: SkipDirectory records every 8th entry, so pages this far apart give it recorded entries to use. Whether a particular search actually leaps is up to the engine, and the test checks only the hits.

Searching without counts needs one short test. The query 經 詩 with countHits false must leave pages {1, 3} and an empty count array. The foreign count of 9 matters here as well, because a search that merely skipped writing counts would leave it behind. For variants, 诗 經 is run through the helper twice more: with variants the sum is 2 + 1 and page 1 remains, and without them the sum is 1 and no page remains.

A refused query and a closed index do not fit the helper. A refused query must leave the earlier hits untouched, so the foreign hit would be the wrong setup. There I add a single Unwanted call inside the existing loop, before the comparisons of the query and the hits, so that those comparisons cover it too. On the closed index I refill the hit arrays by hand and reset the query to 詩 經 with a plain blank. The search must return 0, empty both arrays and write U+3000 over the blank.

The opening comment also has to change, since it says that each search returns the sum. It should say that SearchAnd returns 0 when its caller asks for no sum, with the same hits either way. Every existing check stays as it is. The new expectations rest on the header's description of AndResult and on counts that can be worked out by hand from the page texts, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests query handling on a five-page collection: CheckQuery's term count or refusal, and how
  * SearchAnd and SearchOr merge each term's hit pages and counts. Each search rewrites typed U+0020
- * blanks to U+3000. It returns the sum of the hit-page count after each term. It leaves pages,
+ * blanks to U+3000. It returns the sum of the hit-page count after each term, except that
+ * SearchAnd returns 0 when its caller asks for no sum; the hits are the same either way. It leaves pages,
  * counts and m_hitPageCount for ExpectHits to compare. A refused query leaves the query and
  * earlier hits untouched, while a term that matches nothing empties an and-query but leaves an
  * or-query as it was.
@@ -39,6 +40,29 @@
     // index.
     CIndex& index = collection.Index();
 
+    // Runs an and-query for its sum, which must be the one given, and again with the sum unwanted:
+    // that must return 0, rewrite the query alike and leave the same hits, which stay in the index
+    // for the caller to compare.
+    static void ExpectAndEitherWay(CIndex& searched, const std::u16string& typed, bool countHits, bool useVariants,
+                                   int sum)
+    {
+        SCOPED_TRACE(testing::PrintToString(typed.size()));
+        std::u16string summed = typed;
+        EXPECT_EQ(searched.SearchAnd(summed, countHits, useVariants), sum);
+        const CDWordArray pages = searched.GetHitPages();
+        const CDWordArray counts = searched.GetHitCounts();
+        // A hit that no query here finds, so that a second search that does nothing is noticed.
+        searched.m_hitPages = {7};
+        searched.m_hitCounts = {9};
+        searched.m_hitPageCount = 1;
+        std::u16string unsummed = typed;
+        EXPECT_EQ(searched.SearchAnd(unsummed, countHits, useVariants, CIndex::AndResult::Unwanted), 0);
+        EXPECT_EQ(searched.GetHitPages(), pages);
+        EXPECT_EQ(searched.GetHitCounts(), counts);
+        EXPECT_EQ(searched.m_hitPageCount, pages.size());
+        EXPECT_EQ(unsummed, summed);
+    }
+
     void ExpectHits(const CDWordArray& pages, const CDWordArray& counts)
     {
         EXPECT_EQ(index.GetHitPages(), pages);
@@ -55,6 +79,59 @@
     EXPECT_EQ(index.SearchAnd(query, true, false), 3 + 2);
     ExpectHits({1, 3}, {3, 3});
     EXPECT_EQ(query, u"詩\u3000經");
+}
+
+// With the sum unwanted the search may take the rarest term first; the hits must not show it.
+TEST_F(Query, andWithoutSum_leavesTheSameHits)
+{
+    struct Case {
+        std::u16string query;
+        int sum;
+        CDWordArray pages;
+        CDWordArray counts;
+    };
+    const Case cases[] = {
+        // 詩 is on 3 pages and 經 on 4: the order of the terms moves the sum, not the hits.
+        {u"詩", 3, {0, 1, 3}, {1, 1, 2}},
+        {u"詩 經", 3 + 2, {1, 3}, {3, 3}},
+        {u"經 詩", 4 + 2, {1, 3}, {3, 3}},
+        {u"經 詩 詩經", 4 + 2 + 2, {1, 3}, {4, 4}},
+        // A repeated term counts once, wherever its first place is; ?詩 is another term than 詩.
+        {u"經 詩 經", 4 + 2 + 2, {1, 3}, {3, 3}},
+        {u"詩 經 *詩", 3 + 2 + 2, {1, 3}, {3, 3}},
+        {u"詩 ?詩", 3 + 3, {0, 1, 3}, {2, 2, 4}},
+        // A term that matches nothing empties the hits, first or last.
+        {u"詩 書", 3, {}, {}},
+        {u"書 詩", 0, {}, {}},
+        {u"詩 *", 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(&c - cases));
+        ExpectAndEitherWay(index, c.query, true, false, c.sum);
+        ExpectHits(c.pages, c.counts);
+    }
+}
+
+TEST_F(Query, andWithoutSum_leavesNoCountsWhenNotCounting)
+{
+    ExpectAndEitherWay(index, u"經 詩", false, false, 4 + 2);
+    ExpectHits({1, 3}, {});
+}
+
+TEST_F(Query, andWithoutSum_findsRareTermAmongManyPages)
+{
+    // 經 is on all 40 pages, 書 on all but page 9, 詩 on pages 9 and 30 only.
+    std::vector<std::u32string> texts(40, U"經書");
+    texts[9] = U"詩經";
+    texts[30] = U"書詩經經";
+    test::SearchCollection many(texts);
+    CIndex& manyIndex = many.Index();
+    ExpectAndEitherWay(manyIndex, u"經 詩", true, false, 40 + 2);
+    EXPECT_EQ(manyIndex.GetHitPages(), (CDWordArray{9, 30}));
+    EXPECT_EQ(manyIndex.GetHitCounts(), (CDWordArray{2, 3}));
+    ExpectAndEitherWay(manyIndex, u"經 書 詩", true, false, 40 + 39 + 1);
+    EXPECT_EQ(manyIndex.GetHitPages(), CDWordArray{30});
+    EXPECT_EQ(manyIndex.GetHitCounts(), CDWordArray{4});
 }
 
 TEST_F(Query, or_appendsLaterTermsNewPages)
@@ -128,6 +205,7 @@
         const std::u16string before = query;
         EXPECT_EQ(index.SearchAnd(query, true, false), 0);
         EXPECT_EQ(index.SearchOr(query, true, false), 0);
+        EXPECT_EQ(index.SearchAnd(query, true, false, CIndex::AndResult::Unwanted), 0);
         EXPECT_EQ(query, before);
         ExpectHits({0, 1, 3}, {1, 1, 2});
     }
@@ -170,6 +248,11 @@
     query = u"诗 經";
     variantIndex.SearchAnd(query, true, true);
     EXPECT_EQ(variantIndex.GetHitPages(), CDWordArray{1});
+    // The same holds with the sum unwanted: 诗 is on 2 pages with variants and on 1 without.
+    ExpectAndEitherWay(variantIndex, u"诗 經", true, true, 2 + 1);
+    EXPECT_EQ(variantIndex.GetHitPages(), CDWordArray{1});
+    ExpectAndEitherWay(variantIndex, u"诗 經", true, false, 1);
+    EXPECT_TRUE(variantIndex.GetHitPages().empty());
 }
 
 TEST(QueryClosedIndex, findsNothing)
@@ -190,6 +273,13 @@
     EXPECT_EQ(index.SearchOr(query, true, false), 0);
     EXPECT_TRUE(index.GetHitPages().empty());
     EXPECT_TRUE(index.GetHitCounts().empty());
+    index.m_hitPages = {4};
+    index.m_hitCounts = {1};
+    query = u"詩 經";
+    EXPECT_EQ(index.SearchAnd(query, true, true, CIndex::AndResult::Unwanted), 0);
+    EXPECT_TRUE(index.GetHitPages().empty());
+    EXPECT_TRUE(index.GetHitCounts().empty());
+    EXPECT_EQ(query, u"詩\u3000經");
 }
 
 }  // namespace
